The walk in the attack-order test is harder to follow than its job requires. The check that the attack tables come back in their old order is written twice, once for refused moves and once for moves taken back. The running digest and the fault count are passed by reference through every recursive call, and digests start from two different literal values. We want the order check stated once for both outcomes, the walk's totals kept together, and one named starting value. The recorded digests must still match, and no check may be dropped or weakened.

Walk does two jobs at once. It feeds each legal move and the tables after it into a running digest, and it checks that the tables return to the state they had before the move. The second job is a comparison of TablesDigest(t, 0) with here, and it stands in the loop body twice: once in the branch where MakeMove refuses the move, and once after UnmakeMove. The two copies mean the same thing, but a reader has to compare them to be sure, and a later change to the check could easily reach only one of them.

The totals are the other awkward part. Walk takes uint64_t& h and int& faults, hands both to itself on every recursion, and the test has to declare and initialise both before the call. Neither value belongs to one level of the recursion; they belong to the whole walk. Holding them in a small struct, OrderWalk, together with the tree, leaves node and depth as the only arguments that really vary between levels.

The duplicated comparison goes away once playing a move is separated from checking its effect. Play sets currentMove, returns at once if MakeMove refuses, and otherwise advances the digest, descends if depth is above 1, and unmakes the move. Whichever way Play ends, the tables should be as they were before, so Run compares them with here once after the call. MakeMove returns nullptr for an illegal move, so the early return covers exactly the case that the continue branch handles today.

I could keep a single function and put the legal case inside an if (MakeMove(t, node)) block, with the comparison after it. That also removes the duplicate, but it nests the recursion one level deeper inside two loops and still leaves the reference parameters. A lambda for the comparison would shorten the two copies without removing the second call. Since Run and Play call each other, a struct that declares both is also the simplest way to let them do so without loose forward declarations.

The starting values need care. The test starts the running digest at 0xcbf29ce484222325, while the comparisons start at 0. I name the first value DigestStart and make it the default for the h parameter of TablesDigest, so the comparisons use it as well. This is safe because a comparison only asks whether two digests of the same tables agree, and both sides now start from the same value. The running digest keeps its old start, and that is the only start the recorded values depend on.

The order of mixing must not move either. Today a legal move does h = TablesDigest(t, Mix(h, e->move)) right after MakeMove and before the recursion. Play does the same with digest and its move parameter, at the same point. A refused move adds nothing in either form. Run still visits the entries through the existing loops over captureList and quietList, so moves enter the digest in the same sequence. SyncAttacks still runs at the head of TablesDigest, which matters because make may leave its attack changes pending until the first reader asks for them.

Take a node at depth 1 with two list entries, the first refused and the second legal, and correct tables. The present lines compare once in the refusal branch and once after UnmakeMove, advance h once, and leave faults at 0. The new lines call Play twice, compare after each call, advance digest once, and also leave faults at 0. If the refusal instead left one entry in a different order and nothing repaired it, both comparisons would differ from here, and faults would be 2 in either form, barring a hash collision.

At depth 2 the legal move also descends: Play calls Run(node + 1, 1), which takes its own here for the child position. That local has to stay in Run and not become a member, because each level compares against its own tables. The child's moves enter the shared digest before the parent's UnmakeMove, just as they do now. currentMove is still written on the node before MakeMove, so UnmakeMove finds the same move there as before.

The existing test already pins down what matters here. For each case it expects zero faults and the recorded digest, and both expectations stay, now reading walk.faults and walk.digest, with the FEN still streamed into the failure message. A new walk is constructed for every case, so no total carries over from one position to the next. A slip in the mixing order or in the starting value should show up as a digest mismatch, so I see no need for another case, and the recorded values must not be touched.

@@ -16,7 +16,11 @@
     return h * 0x100000001b3ull;
 }
 
-uint64_t TablesDigest(const Tree& t, uint64_t h) {
+// Where a digest starts, both the recorded ones and those compared in a walk.
+constexpr uint64_t DigestStart = 0xcbf29ce484222325ull;
+
+// Digests both tables, going on from h.
+uint64_t TablesDigest(const Tree& t, uint64_t h = DigestStart) {
     SyncAttacks(t);
     for (int side = 0; side < 2; side++)
         for (int sq = 1; sq <= 64; sq++) {
@@ -29,23 +33,36 @@
 
 // Walks every legal line to the depth; digests the tables after each make and
 // checks that refusals and unmakes give every entry back in its old order.
-void Walk(Tree& t, NodeRecord* node, int depth, uint64_t& h, int& faults) {
+struct OrderWalk {
+    explicit OrderWalk(Tree& tree) : t(tree) {}
+    void Run(NodeRecord* node, int depth);
+    void Play(NodeRecord* node, Move move, int depth);
+
+    Tree& t;
+    uint64_t digest = DigestStart;
+    int faults = 0;  // moves after which the tables differed from before
+};
+
+void OrderWalk::Run(NodeRecord* node, int depth) {
     GenerateMoves(t, node, GenAll, 1);
-    const uint64_t here = TablesDigest(t, 0);
+    const uint64_t here = TablesDigest(t);
     MoveEntry* lists[2] = {node->captureList, node->quietList};
     for (MoveEntry* list : lists) {
         for (MoveEntry* e = list; e->score != ListEnd; e++) {
-            node->currentMove = e->move;
-            if (!MakeMove(t, node)) {
-                if (TablesDigest(t, 0) != here) faults++;
-                continue;
-            }
-            h = TablesDigest(t, Mix(h, e->move));
-            if (depth > 1) Walk(t, node + 1, depth - 1, h, faults);
-            UnmakeMove(t, node);
-            if (TablesDigest(t, 0) != here) faults++;
+            Play(node, e->move, depth);
+            if (TablesDigest(t) != here) faults++;
         }
     }
+}
+
+// Makes the move, walks the lines below it and takes it back. A refused move
+// adds nothing to the digest.
+void OrderWalk::Play(NodeRecord* node, Move move, int depth) {
+    node->currentMove = move;
+    if (!MakeMove(t, node)) return;
+    digest = TablesDigest(t, Mix(digest, move));
+    if (depth > 1) Run(node + 1, depth - 1);
+    UnmakeMove(t, node);
 }
 
 struct DigestCase {
@@ -68,11 +85,10 @@
     for (const DigestCase& c : cases) {
         boardtest::Fixture f;
         ASSERT_EQ(boardtest::Load(f, c.fen, c.chess960), 1) << c.fen;
-        uint64_t h = 0xcbf29ce484222325ull;
-        int faults = 0;
-        Walk(*f.tree, f.root, c.depth, h, faults);
-        EXPECT_EQ(faults, 0) << c.fen;
-        EXPECT_EQ(h, c.digest) << c.fen;
+        OrderWalk walk(*f.tree);
+        walk.Run(f.root, c.depth);
+        EXPECT_EQ(walk.faults, 0) << c.fen;
+        EXPECT_EQ(walk.digest, c.digest) << c.fen;
     }
 }
 
